The fire loop tests leave several promises of a bot's shooting unpinned. Seeded gaps between shots only feed a shortest and a longest value, so a wait that ignores its own draw can pass. A fight ended by a wall is not checked for the bot's return to its route and cleared shot timing. Cover these, and also a delay range changed during a wait, a target that leaves the ray's reach during a wait and later returns, and a new fight after fire was held and released. Keep every existing check; game code stays as it is.

The weakest spot is the seeded part of the delay test. Each pass of that loop measures one gap with UntilNextShot, asserts that it is positive, and folds it into shortest and longest. No pass asks whether the gap belongs to the delay that the shooter drew for that shot. Extremes say something about the range, but nothing about the link between a draw and its wait.

Suppose the shooter draws 0.3 and then waits 0.5. The present loop takes the 0.5 gap as positive, folds it into the two extremes, and moves on. If it compares the gap with the draw plus one frame, it expects 0.32 with a tolerance of kFrame + 1e-4, which is 0.0201. The 0.5 gap then fails, and the message names the shot.

The drawn delay can be read from the shooter, because _nextShootTime holds it as a duration while the loop waits. The timing of the read matters, though. One frame passes after a shot before the next ray, and the next draw follows that ray, so reading straight after a shot probably gives the old value. I therefore note the time of the shot, run one frame, read _nextShootTime, and only then wait for the next shot.

The gap itself must still run from shot to shot, or the values behind shortest and longest would shrink by a frame and their later comparisons would mean something else. So I compute it as engine::Time::time minus the noted time of the last shot, not as the return value of UntilNextShot. That return value now starts a frame late, and it serves only to assert that a shot came at all.

The second gap is in the ray test. After the wall goes up, it checks that _IsFighting is false and that no shot follows for a second. The endings test checks much more: the animation controller's IsFighting flag, both timing fields, the enabled agent and its destination. A blocked ray is an ending too, so a bot left standing behind a wall with its agent off would pass today.

I could copy those assertions into the ray test, but two copies would drift apart. Instead I move them into one fixture method, ExpectOutOfTheFight, which takes whether the shooter lives, because a dead shooter has no route to walk. The endings loop passes c.shooterAlive, so each of its cases keeps the checks it has now, and the ray test gets the same set by default.

The timing of that call in the ray test is comfortable. The wall appears right after a shot, so the next ray, one frame later, should already meet it. The check comes after RunSeconds(0.7f), which leaves time for the agent to be given its goal again, even if that takes a frame or two after the loop ends.

The next case is a delay range that changes during a fight. ShootDelayTimeMin and ShootDelayTimeMax are static and shared by all bots, so another part of the game can set them while a loop is waiting. What I want to pin is that the current wait keeps its draw and later waits follow the new range. I queue a draw of 0.5, let 0.1 seconds pass, and set both ends to 0.8.

The first shot should then come about 0.4 seconds later, and the three after it 0.82 seconds apart, each within a frame or so. The value 0.8 lies above the queued draw and above the usual range, so a loop that kept the old range would miss 0.82 by far. The first comparison allows two frames, because RunSeconds(0.1f) and the end of the wait can each round by one frame.

The third case is a target that goes out of reach during a wait. The endings test already expects a living shooter to fire its pending shot even when the target dies or is switched off, so a target moved to z 300 should cost exactly one shot as well. After that the ray meets nothing, and the loop should keep trying without ending the fight. When the target returns, the shooter must draw a full wait again, so the next gap is at least 0.2 and at most 0.6 plus two frames.

That quiet second also lets me check the bullet fired at the distant target. kLifeAfterLaunch is 0.6 seconds, so after one second the bullet has ended, and a pooled bullet goes back switched off. I check that no OponentsBullet object is still active, and I do not count the objects, because I do not know whether the pool prepares any in advance.

The last case is a fight after fire was held. Lowering ToShootAtPlayer ends the loop after its pending shot, and the ending clears the timing fields. Raising it again and starting a second loop must give a new draw: the first loop draws 0.6 and the second 0.3, so leftover timing would show. The shooter has its agent back by then and has walked a little, so both bots must return to their places first. For that I take the placing lines out of SetUpDuel into TakePlaces, which SetUpDuel calls at the same point.

These longer scenes need a quiet victim, since a hit makes a bot start its own fire loop, whose draws would mix with the queued ones and whose bullets could kill the shooter. Turning ToShootAtPlayer off is no way out, because it stops the shooter too. _IsFighting works as a claim: while it is raised, neither a search nor a hit starts a loop. HoldVictimsFire raises it on the victim alone. I queue only the first draw of each fight, so no leftover zero can be taken as a delay.

The file also uses std::min, std::size_t, std::string and std::vector through other headers, so I include the standard headers directly while I extend it. What still has to be confirmed by running the tests is that the blocked ray shares the cleanup of the other endings, and that the loop reads the delay range at each draw. Both follow from how the existing comments describe the loop, and they are exactly the promises these tests should hold.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/BotsAnimationController.h"
@@ -30,10 +35,7 @@
     shooter = AddBot("Shooter", kFoes);
     victim = AddBot("Victim", kMates);
     RunSeconds(2.5f);
-    for (auto* s : {shooter, victim}) s->ThisAgent->SetEnabled(false);
-    shooter->transform()->SetPosition({0.f, 0.f, 20.f});
-    shooter->transform()->SetEulerAngles({0.f, 0.f, 0.f});
-    victim->transform()->SetPosition({0.f, 0.f, 30.f});
+    TakePlaces();
     victim->MainHealth = 100000;
     victim->KelvarHealth = 0;
     MonsterController::ShootDelayTimeMin = 0.2f;
@@ -51,6 +53,31 @@
     float start = engine::Time::time;
     if (!RunUntil([&] { return shooter->BulletCount != before; }, limit)) return -1.f;
     return engine::Time::time - start;
+  }
+
+  // Both bots stand still at their places, agents off, the shooter facing its target.
+  void TakePlaces() {
+    for (auto* s : {shooter, victim}) s->ThisAgent->SetEnabled(false);
+    shooter->transform()->SetPosition({0.f, 0.f, 20.f});
+    shooter->transform()->SetEulerAngles({0.f, 0.f, 0.f});
+    victim->transform()->SetPosition({0.f, 0.f, 30.f});
+  }
+
+  // Claims the victim's fight with no loop behind it, so that neither its search nor a hit
+  // makes it fire back.
+  void HoldVictimsFire() { victim->_IsFighting = true; }
+
+  // What the end of a fire loop leaves on the shooter: no fight, no shot timing and, while it
+  // lives, the walk toward its goal.
+  void ExpectOutOfTheFight(bool alive = true) {
+    EXPECT_FALSE(shooter->_IsFighting);
+    EXPECT_FALSE(shooter->GetComponent<BotsAnimationController>()->IsFighting);
+    EXPECT_EQ(shooter->_nextShootTime, 0.f);
+    EXPECT_EQ(shooter->_lastShotTime, 0.f);
+    if (!alive) return;
+    EXPECT_TRUE(shooter->ThisAgent->enabled());
+    EXPECT_EQ(shooter->ThisAgent->destination(),
+              shooter->GetComponent<BotsMovementController>()->DestinationPoint);
   }
 
   MonsterController* shooter = nullptr;
@@ -72,8 +99,12 @@
   engine::Random::InitState(7);
   float shortest = 10.f, longest = 0.f;
   for (int i = 0; i < 12; ++i) {
-    float gap = UntilNextShot();
-    ASSERT_GT(gap, 0.f);
+    float lastShot = engine::Time::time;
+    RunFrames(1);  // the frame after the shot: the next ray and its draw
+    float drawn = shooter->_nextShootTime;
+    ASSERT_GT(UntilNextShot(), 0.f);
+    float gap = engine::Time::time - lastShot;
+    EXPECT_NEAR(gap, drawn + kFrame, kFrame + 1e-4f) << "shot " << i;
     shortest = std::min(shortest, gap);
     longest = std::max(longest, gap);
   }
@@ -83,6 +114,23 @@
   EXPECT_TRUE(shooter->_IsFighting);
 }
 
+// The range is read at each draw: one changed during a wait leaves that wait as it was drawn
+// and sets the waits after it.
+TEST_F(FireLoop, ChangedDelayRangeCountsFromTheNextDraw) {
+  SetUpDuel();
+  HoldVictimsFire();
+  engine::Random::Queue({0.5});
+  StartLoop();
+  RunSeconds(0.1f);
+  MonsterController::ShootDelayTimeMin = 0.8f;
+  MonsterController::ShootDelayTimeMax = 0.8f;
+  EXPECT_EQ(shooter->_nextShootTime, 0.5f);
+  EXPECT_NEAR(UntilNextShot(), 0.4f, 2.f * kFrame + 1e-4f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(UntilNextShot(), 0.8f + kFrame, kFrame + 1e-4f) << "shot " << i;
+  EXPECT_TRUE(shooter->_IsFighting);
+}
+
 // The ray's three outcomes: the target's own tag fires, anything else in between ends the
 // fight, and a ray that meets nothing waits a frame and tries again.
 TEST_F(FireLoop, RayOutcomes) {
@@ -97,8 +145,32 @@
   BotArenaBuilder::Box("Wall", {0.f, 1.f, 25.f}, {6.f, 4.f, 0.5f},
                        std::string(Constants::Concrete));
   RunSeconds(0.7f);
-  EXPECT_FALSE(shooter->_IsFighting);
+  ExpectOutOfTheFight();
   EXPECT_EQ(UntilNextShot(1.f), -1.f);
+}
+
+// A target that leaves the ray's reach during the wait still draws the pending shot; the fight
+// then goes on without shots until it is back, and starts again with a full wait.
+TEST_F(FireLoop, TargetOutOfReachDuringTheWaitCostsOneShotNotTheFight) {
+  SetUpDuel();
+  HoldVictimsFire();
+  engine::Random::Queue({0.4});
+  StartLoop();
+  RunSeconds(0.2f);
+  ASSERT_EQ(shooter->BulletCount, 0);
+  victim->transform()->SetPosition({0.f, 0.f, 300.f});
+  EXPECT_GT(UntilNextShot(), 0.f);
+  EXPECT_EQ(UntilNextShot(1.f), -1.f);
+  EXPECT_EQ(shooter->BulletCount, 1);
+  EXPECT_TRUE(shooter->_IsFighting);
+  // The bullet's life is over by now: none is left flying.
+  for (auto* b : engine::FindObjectsOfType<OponentsBullet>(true))
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+  victim->transform()->SetPosition({0.f, 0.f, 30.f});
+  float back = UntilNextShot();
+  EXPECT_GE(back, 0.2f);
+  EXPECT_LE(back, 0.6f + 2.f * kFrame + 1e-4f);
+  EXPECT_TRUE(shooter->_IsFighting);
 }
 
 // The line of fire runs to the middle of the target's body, as the search tested it, not to the
@@ -142,19 +214,35 @@
     RunSeconds(0.5f);
     EXPECT_EQ(shooter->BulletCount, c.shooterAlive ? 1 : 0);
     RunFrames(2);
-    EXPECT_FALSE(shooter->_IsFighting);
-    EXPECT_FALSE(shooter->GetComponent<BotsAnimationController>()->IsFighting);
-    EXPECT_EQ(shooter->_nextShootTime, 0.f);
-    EXPECT_EQ(shooter->_lastShotTime, 0.f);
-    if (c.shooterAlive) {
-      EXPECT_TRUE(shooter->ThisAgent->enabled());
-      EXPECT_EQ(shooter->ThisAgent->destination(),
-                shooter->GetComponent<BotsMovementController>()->DestinationPoint);
-    }
+    ExpectOutOfTheFight(c.shooterAlive);
     int shots = shooter->BulletCount;
     RunSeconds(1.f);
     EXPECT_EQ(shooter->BulletCount, shots);
   }
+}
+
+// Fire held and released: the next fight waits by a draw of its own, with nothing left over
+// from the fight before it.
+TEST_F(FireLoop, FightAfterHeldFireDrawsItsOwnDelay) {
+  SetUpDuel();
+  HoldVictimsFire();
+  engine::Random::Queue({0.6});
+  StartLoop();
+  EXPECT_EQ(shooter->_nextShootTime, 0.6f);
+  RunSeconds(0.25f);
+  MonsterController::ToShootAtPlayer = false;
+  RunSeconds(0.75f);  // the pending shot, then the end of the fight
+  EXPECT_EQ(shooter->BulletCount, 1);
+  ExpectOutOfTheFight();
+
+  MonsterController::ToShootAtPlayer = true;
+  TakePlaces();  // the shooter has walked on since
+  engine::Random::Queue({0.3});
+  StartLoop();
+  EXPECT_EQ(shooter->_nextShootTime, 0.3f);
+  EXPECT_NEAR(UntilNextShot(), 0.3f, kFrame + 1e-4f);
+  EXPECT_GT(UntilNextShot(), 0.f);
+  EXPECT_TRUE(shooter->_IsFighting);
 }
 
 // The bullet-dodge delay holds back only the first bullet set up after it is set.
